The DOS services suite opens and searches files under names typed in another case, but it never asks `dos::trueName` for the path as the drive stores it. A wrong folder spelling, a relative path left unresolved or a new name altered on the way would go unnoticed. Please cover the call on the fixed disk, the diskette and the optical volume: existing names in their stored spelling, relative paths made full, and a missing last name or a pattern kept as typed. On media that keep case, also cover lower-case entries and names differing only in case.

The checks around name matching look at what a file contains when it is opened, what a search answers, which attributes a file has and which code a call returns. None of these says how a whole path is spelled on the drive. In the any-case test, the search for `\DOCS\README.TXT` answers `readme.txt`, which proves the stored spelling of the last name only. The folder was made as `docs` and typed as `DOCS`, and nothing there compares the folder's spelling. `dos::trueName` is the call that answers this, and the suite does not exercise it.

The contract comes from the DOS services interface: the call gives the full path with each existing name in the spelling the drive stores, and names that do not exist stay as given. That is several promises in one call: an upper-case drive letter, resolution against the current directory, stored spelling for what exists, and typed spelling for what does not. I want each of them held by an expectation that fails on its own.

I put a small helper, `storedPath`, beside `at()`, so an expectation reads as one path against another. It answers a marker text when the call fails. Without the marker, a failed call would give whatever the output string happens to hold, and the mismatch would not say that the call itself was refused. I keep the helper in this fixture and not in the shared base one, because these tests are its only users.

The general case belongs in a test that runs with every drive letter of the suite, so it has to use stored names that look the same on all media. A diskette folds names, so I store `DOCS` and `NOTE.TXT` in capitals and type them in small letters. With the parameter `C`, the input `c:\docs/note.txt` must give `C:\DOCS\NOTE.TXT`, which covers the drive letter, the forward slash and both names at once. After a change into `DOCS`, the inputs `C:note.txt` and `C:..\docs\note.txt` must give that same path, and so must plain `note.txt` once the drive is the current one.

Names without an entry need care, because a folding medium could be tempted to fold them too. `\docs\New.Txt` must come back as `\DOCS\New.Txt` behind the drive letter: the folder exists and takes its stored spelling, while the last name keeps its mixed case. The pattern `\docs\*.*` behaves alike and must not be replaced by the name of a matching entry. I follow these with a search of the folder that still finds only `NOTE.TXT`, since asking for the path of a file still to be made must not make it.

The media that keep case can show the opposite direction, from typed capitals to stored small letters. There `\DOCS\README.TXT` must give `\docs\readme.txt`, and `\DOCS\NEW.TXT` must give `\docs\NEW.TXT`. The second one matters because an implementation that simply lowered every name in the path would pass the first. Both go into the existing any-case test, where the folder and file are already in place.

The last case is two entries that differ only in case. The loop over `contents` already reads six such paths and compares their text, so it is the natural place to ask for the path too. An exact spelling must win over another case of it, so `\Index.html` has to come back as `\Index.html` and not as `\index.html`, and `\DOCS\same.txt` must stay apart from `\docs\same.txt`. The present loop would pass even if the path call mixed the two up, because it only opens the files. These checks run after `install()`, so they see the names as a new run of the program finds them.

I leave out a path on a drive the machine lacks and a path whose folder is missing. The interface does not state an error code for the first, and it does not spell out the second, so an expectation there would be a guess at the implementation and not a check of a promise. The existing checks stay as they are; the loop body only gains braces and a second expectation.

@@ -34,6 +34,16 @@
     // A path with a leading backslash starts at the root; one without it, as in at("NOTE.TXT"),
     // becomes "C:NOTE.TXT" and is taken from that drive's current directory.
     std::string at(const std::string& path) const { return drive + path; }
+
+    // The full path as the drive spells it. The marker text makes a failed call show up in a
+    // comparison.
+    std::string storedPath(const std::string& path) const
+    {
+        std::string stored;
+        if (dos::trueName(path, stored) != DosError::None)
+            return "<no true name>";
+        return stored;
+    }
 
     std::string drive;
 };
@@ -303,6 +313,30 @@
     EXPECT_EQ(dos::rename(at("\\RENAMED.TXT"), "E:\\X.TXT"), DosError::NotSameDevice);
 }
 
+// Existing names come back as the drive stores them, below the drive letter and the root; a name
+// with no entry behind it comes back as it was typed.
+TEST_P(DosServices, ATrueNameIsTheFullPathInTheStoredSpelling)
+{
+    // The stored names are in capitals, which a diskette keeps as well.
+    const std::string full = at("\\DOCS\\NOTE.TXT");
+    ASSERT_EQ(dos::makeDirectory(at("\\DOCS")), DosError::None);
+    dosWrite(full, "note");
+    const std::string smallDrive = std::string(1, static_cast<char>(GetParam() - 'A' + 'a')) + ":";
+    EXPECT_EQ(storedPath(smallDrive + "\\docs/note.txt"), full);
+    EXPECT_EQ(storedPath(at("\\docs")), at("\\DOCS"));
+
+    // Only the folder exists here, so only its name changes. Asking must not make the file.
+    EXPECT_EQ(storedPath(at("\\docs\\New.Txt")), at("\\DOCS\\New.Txt"));
+    EXPECT_EQ(storedPath(at("\\docs\\*.*")), at("\\DOCS\\*.*"));
+    EXPECT_EQ(search(at("\\DOCS\\*.*"), 0), std::vector<std::string>{"NOTE.TXT"});
+
+    ASSERT_EQ(dos::changeDirectory(at("\\DOCS")), DosError::None);
+    EXPECT_EQ(storedPath(at("note.txt")), full);
+    EXPECT_EQ(storedPath(at("..\\docs\\note.txt")), full);
+    ASSERT_EQ(dos::setCurrentDrive(GetParam() - 'A'), DosError::None);
+    EXPECT_EQ(storedPath("note.txt"), full);
+}
+
 TEST_P(DosServices, FreeSpaceAndDeviceInformation)
 {
     DiskSpace space;
@@ -360,8 +394,11 @@
     const std::pair<const char*, const char*> contents[] = {
         {"\\index.html", "lower"}, {"\\Index.html", "upper"}, {"\\note.txt", "note"}, {"\\NOTE.TXT", "x"},
         {"\\docs\\same.txt", "in docs"}, {"\\DOCS\\same.txt", "in DOCS"}};
-    for (const auto& [name, content] : contents)
+    for (const auto& [name, content] : contents) {
         EXPECT_EQ(dosRead(at(name)), content) << name;
+        // An exact spelling is never answered with the other entry's.
+        EXPECT_EQ(storedPath(at(name)), at(name));
+    }
 }
 
 // Finding an existing entry still takes any case when no name matches
@@ -373,6 +410,9 @@
     EXPECT_EQ(dosRead(at("\\DOCS\\README.TXT")), "read me");
     // The search answers with the name as stored, not as typed.
     EXPECT_EQ(search(at("\\DOCS\\README.TXT"), 0), std::vector<std::string>{"readme.txt"});
+    // The true name gives the folder as stored too, but leaves a file still to be made as typed.
+    EXPECT_EQ(storedPath(at("\\DOCS\\README.TXT")), at("\\docs\\readme.txt"));
+    EXPECT_EQ(storedPath(at("\\DOCS\\NEW.TXT")), at("\\docs\\NEW.TXT"));
     ASSERT_EQ(dos::setAttributes(at("\\DOCS\\README.TXT"), attr::kHidden), DosError::None);
     std::uint16_t attribute = 0;
     ASSERT_EQ(dos::getAttributes(at("\\docs\\readme.txt"), attribute), DosError::None);
